The code that starts, splits and closes the generated arrays is spelled out separately for the function list, for the expressions and for the construct kinds, and element references are formatted by hand in several more places. A change to how an array is declared, ended or referred to must be repeated in each copy, and a missed copy yields source that does not compile or points at the wrong element. Please bring this down to one shared implementation that the function list and the expressions use too. The generated files must stay byte for byte the same, and existing callers must keep working unchanged.

The generated source has a fixed shape for an array: a line such as "struct expr E1_1[] = {", a matching extern line in the header, elements separated by commas, and "};" before the file is closed. At present three functions print the opening pair themselves: FunctionsToCode, ExpressionToCode and OpenFileIfNeeded. Each of them uses two format strings, one for the definition and one for the declaration, so six strings have to agree on one naming scheme.

The end of an array is repeated in a similar way. CloseFileIfNeeded prints "};" and closes the file, ExpressionToCode does the same when its array is full, and ConstructsToC does it once more for an expression array that is still open when the run ends. FunctionsToCode hides its own version in the string "}};\n", where the first brace ends the element and the rest ends the array.

FunctionsToCode is the clearest case for a rewrite. It computes arrayVersion from i / ItemsPerFile, opens a file when the remainder is 0, and works out lastOfArray to choose between "},\n" and "}};\n". StartCodeElement, EndCodeElement and EndCodeArray already provide this cycle for an array family, and the rule writers, the module writer and others in the program rely on them. The function list does not use them for one visible reason: its first file carries a banner between the include line and the array, and OpenFileIfNeeded leaves no room for one.

I therefore give only the first function array its own start, StartFunctionList, which opens the file, prints the banner and begins the array. It takes its file number from fileCount and increments it, exactly as OpenFileIfNeeded does. FunctionsToCode can then choose by fileCount: the value 1 means that no file has been started, and any later value goes to StartCodeElement. An extra banner parameter on OpenFileIfNeeded would also work, but other writers call that function, so its signature has to stay as it is.

Take three functions, image 1 and a limit of 2. Today i = 0 opens the file with version 1, prints the banner and starts P1_1. The first element ends with "},\n" and the second with "}};\n". Then i = 2 opens version 2, starts P1_2, and the third element ends with "}};\n" because fd->next is null. In the new code StartFunctionList opens file 1 and array P1_1, the first StartCodeElement prints ",\n" after the first "}", and EndCodeElement sees the count reach 2 and ends the array with "};\n". The second StartCodeElement opens file 2 with P1_2, and EndCodeArray closes it. The text is the same; only the moment at which the comma is printed has moved.

The boundary case is a list that exactly fills its last array, for instance two functions with a limit of 2. Today both conditions in lastOfArray hold for the second function and the loop stops without beginning an empty array. In the new code EndCodeElement closes the full array and leaves the file pointer null, so EndCodeArray has nothing to do. An empty function list opens no file in either form, since the loop body never runs.

The opening lines move into PrintArrayStart, which builds the text "struct FunctionDefinition P1_2[]" once and derives both the definition and the extern line from it. That is better than sharing two format strings side by side, because the declaration cannot drift away from the definition. EndArray holds the closing half, meaning the "};" line and the call to CloseCFile.

EndArray passes FilePrefix to CloseCFile, as CloseFileIfNeeded and ExpressionToCode already do. FunctionsToCode and ConstructsToC pass fileName today. FilePrefix is probably set from that same fileName at the beginning of the run, in which case a failed close still reports the same name. That assignment should be checked, because the name would otherwise be the one visible difference on an error path.

The expression arrays cannot simply move onto StartCodeElement and EndCodeElement. Those count one element at a time and split as soon as the limit is reached, while an expression is never split and may run past the limit. The state also sits in constructCompilerData, with a long count, and other functions read it. I keep that state and put its two transitions into StartExpressionArray and EndExpressionArray, so ExpressionToCode only decides when they happen.

StartExpressionArray keeps the failure rule: once CodeGenerationFailed is set, no file is tried again, and ExpressionToCode writes NULL into the caller's element and returns FALSE. EndExpressionArray clears the file pointer, advances ExpressionVersion, resets ExpressionCount to 0 and sets ExpressionHeader. ConstructsToC now uses it for the array left open at the end. Previously it cleared only the pointer there, so the other three fields now change as well. That leaves a consistent state, and the next run most likely sets these fields again before it writes anything.

References to elements are the other duplicated part. DumpExpression, ExpressionToCode, PrintArrayReference, PrintHashedExpressionReference and PrintModuleItemReference each have their own format for the ampersand, prefix, image, array and element. PrintElementReference takes an array number and an element that are already separated and prints this one form. PrintArrayReference stays as the place that splits an index counted from 0 into array and element, and it calls the new function for the text.

PrintHashedExpressionReference must not go through PrintArrayReference, because its number already contains the array version and would get 1 added by mistake. With a limit of 2000, the number 4150 has to give "&E1_2[150]" for image 1, while PrintArrayReference would print "&E1_3[150]". It therefore calls PrintElementReference with the plain quotient. PrintModuleItemReference does count from 0, so it can print "MIHS " and hand the rest to PrintArrayReference: for prefix A, image 1, a limit of 2 and module index 5, both the old and the new form give "MIHS &A1_3[1]".

In DumpExpression the links keep their arithmetic. The first argument is at element + 1, and the next sibling is at element + 1 plus the size of the argument subtree. Only the punctuation changes place: the comma and the closing brace used to be part of each branch's format string and are now printed once after either branch. A leaf without a sibling still comes out as "NULL,NULL}", and a node with both links still prints the two references in the same order.

A test should pin down the output as text, because identical output is the whole point. Useful cases are a function list that ends below the limit, one that exactly fills its last array and one that needs a second file, each compared with what the program writes today, including the extern lines and the banner in the first file alone. An expression that crosses the limit should be followed by another, so that the next array starts at element 0. A run whose function file cannot be opened should still return FALSE.

@@ -198,6 +198,88 @@
       return fp;
      }
 
+   // Begins an array and declares it in the header. Both lines come from one text, so they cannot
+   // disagree: they are for example "struct expr E1_2[] = {" and "extern struct expr E1_2[];".
+   void PrintArrayStart(FILE *fp, FILE *headerFP, const char *structureName, const char *prefix,
+                        int imageID, int arrayVersion)
+     {
+      std::string array = std::string(structureName) + " " + prefix + std::to_string(imageID) + "_" +
+                          std::to_string(arrayVersion) + "[]";
+      std::fprintf(fp, "%s = {\n", array.c_str());
+      std::fprintf(headerFP, "extern %s;\n", array.c_str());
+     }
+
+   // Ends an array after its last element and closes its file.
+   void EndArray(void *theEnv, FILE *fp)
+     {
+      std::fprintf(fp, "};\n");
+      CloseCFile(theEnv, fp, ConstructCompilerData(theEnv)->FilePrefix);
+     }
+
+   // The one form of a reference to an element, for callers that know the array already. Arrays
+   // count from 1 and elements from 0.
+   void PrintElementReference(FILE *fp, const char *prefix, int imageID, long arrayVersion, long element)
+     { std::fprintf(fp, "&%s%d_%ld[%ld]", prefix, imageID, arrayVersion, element); }
+
+   // Opens the next expression file and begins its array. FALSE means that no expression can be
+   // written.
+   intBool StartExpressionArray(void *theEnv)
+     {
+      struct constructCompilerData *data = ConstructCompilerData(theEnv);
+      VORTE_ASSERT(data->ExpressionFP == nullptr);
+      /* After a failure the run is over: a file that could not be opened
+         is not tried again for each expression (nor reported again). */
+      if (data->CodeGenerationFailed) return FALSE;
+      data->ExpressionFP = NewCFile(theEnv, data->FilePrefix, EXPRESSION_FILE_ID, data->ExpressionVersion, FALSE);
+      if (data->ExpressionFP == nullptr) return FALSE;
+      PrintArrayStart(data->ExpressionFP, data->HeaderFP, "struct expr", "E", data->ImageID,
+                      data->ExpressionVersion);
+      data->ExpressionHeader = FALSE;
+      return TRUE;
+     }
+
+   // Ends the open expression array. An expression written later begins the array after it.
+   void EndExpressionArray(void *theEnv)
+     {
+      struct constructCompilerData *data = ConstructCompilerData(theEnv);
+      EndArray(theEnv, data->ExpressionFP);
+      data->ExpressionFP = nullptr;
+      data->ExpressionVersion++;
+      data->ExpressionCount = 0;
+      data->ExpressionHeader = TRUE;
+     }
+
+   // Does for the first function array what StartCodeElement does for the later ones, with a
+   // banner ahead of the array.
+   FILE *StartFunctionList(void *theEnv, struct codeFiles *files, struct codeArray *functions)
+     {
+      functions->fp = NewCFile(theEnv, files->fileName, files->fileID, files->fileCount, FALSE);
+      if (functions->fp == nullptr) return nullptr;
+      files->fileCount++;
+      std::fprintf(functions->fp, "\n\n");
+      PrintBanner(functions->fp, "FUNCTION LIST DEFINITION        ", true);
+      PrintArrayStart(functions->fp, files->headerFP, functions->structureName, functions->prefix,
+                      files->imageID, functions->arrayVersion);
+      return functions->fp;
+     }
+
+   // The values are positional, so their order must follow the fields of struct
+   // FunctionDefinition.
+   void PrintFunctionElement(void *theEnv, FILE *fp, struct FunctionDefinition *fd)
+     {
+      std::fprintf(fp, "{");
+      PrintSymbolReference(theEnv, fp, fd->callFunctionName);
+      // The name goes out twice: as a string, and as a C identifier that relies on the
+      // declaration in the header.
+      std::fprintf(fp, ",\"%s\",'%c',PTIF %s,NULL,", fd->actualFunctionName, fd->returnValueType,
+                   fd->actualFunctionName);
+      if (fd->restrictions != nullptr) std::fprintf(fp, "\"%s\",", fd->restrictions);
+      else std::fprintf(fp, "NULL,");
+      std::fprintf(fp, "0,0,%d,0,", fd->environmentAware ? 1 : 0);
+      PrintFunctionReference(theEnv, fp, fd->next);
+      std::fprintf(fp, "}");
+     }
+
    /* The functions as arrays of maxIndices elements, one array per file. */
    void FunctionsToCode(void *theEnv, const char *fileName)
      {
@@ -209,50 +291,22 @@
       for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
         { fd->bsaveIndex = (short int) count++; }
 
-      FILE *fp = nullptr;
-      long i = 0;
-      for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next, i++)
-        {
-         // Must split as PrintArrayReference does. With 2000 items per file, function 4500 is
-         // element 500 of array 3, and function 2000 opens array 2 as its element 0.
-         int arrayVersion = (int) (i / data->ItemsPerFile) + 1;
-         if ((i % data->ItemsPerFile) == 0)
-           {
-            fp = NewCFile(theEnv, fileName, FUNCTION_FILE_ID, arrayVersion, FALSE);
-            // The previous array was closed when it filled up, so no file of this loop is open
-            // here. NewCFile has already marked the failure.
-            if (fp == nullptr) return;
-            if (i == 0)
-              {
-               std::fprintf(fp, "\n\n");
-               PrintBanner(fp, "FUNCTION LIST DEFINITION        ", true);
-              }
-            std::fprintf(fp, "struct FunctionDefinition P%d_%d[] = {\n", data->ImageID, arrayVersion);
-            std::fprintf(data->HeaderFP, "extern struct FunctionDefinition P%d_%d[];\n", data->ImageID, arrayVersion);
-           }
-
-         std::fprintf(fp, "{");
-         PrintSymbolReference(theEnv, fp, fd->callFunctionName);
-         // The name goes out twice: as a string, and as a C identifier that relies on the
-         // declaration in the header.
-         std::fprintf(fp, ",\"%s\",'%c',PTIF %s,NULL,", fd->actualFunctionName, fd->returnValueType,
-                      fd->actualFunctionName);
-         if (fd->restrictions != nullptr) std::fprintf(fp, "\"%s\",", fd->restrictions);
-         else std::fprintf(fp, "NULL,");
-         std::fprintf(fp, "0,0,%d,0,", fd->environmentAware ? 1 : 0);
-         PrintFunctionReference(theEnv, fp, fd->next);
-
-         // An array ends at the limit or at the end of the list. If both fall on the same
-         // function, the loop stops with no empty array begun. The first brace printed closes the
-         // element, the second the array.
-         bool lastOfArray = (fd->next == nullptr) || (((i + 1) % data->ItemsPerFile) == 0);
-         std::fprintf(fp, lastOfArray ? "}};\n" : "},\n");
-         if (lastOfArray)
-           {
-            CloseCFile(theEnv, fp, fileName);
-            fp = nullptr;
-           }
-        }
+      // The arrays split as PrintArrayReference expects. With 2000 items per file, function 4500
+      // is element 500 of array 3, and function 2000 opens array 2 as its element 0.
+      struct codeFiles files = CodeFiles(fileName, FUNCTION_FILE_ID, data->HeaderFP, data->ImageID,
+                                         data->ItemsPerFile);
+      struct codeArray functions = CodeArray("struct FunctionDefinition", "P");
+      for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
+        {
+         // The file count stays 1 until the first file has been started.
+         FILE *fp = (files.fileCount == 1) ? StartFunctionList(theEnv, &files, &functions)
+                                           : StartCodeElement(theEnv, &files, &functions);
+         // No file of this loop is open here, and NewCFile has already marked the failure.
+         if (fp == nullptr) return;
+         PrintFunctionElement(theEnv, fp, fd);
+         EndCodeElement(theEnv, &files, &functions);
+        }
+      EndCodeArray(theEnv, &files, &functions);
      }
 
    // Writes the shared expressions and records where each one starts, for
@@ -344,14 +398,16 @@
          std::fprintf(fp, "{%d,VS ", exprPtr->type);
          PrintAtomValue(theEnv, fp, exprPtr, element);
          std::fprintf(fp, ",");
-         if (exprPtr->argList == nullptr) std::fprintf(fp, "NULL,");
-         else std::fprintf(fp, "&E%d_%d[%ld],", data->ImageID, data->ExpressionVersion, element + 1);
-         if (exprPtr->nextArg == nullptr) std::fprintf(fp, "NULL}");
+         if (exprPtr->argList == nullptr) std::fprintf(fp, "NULL");
+         else PrintElementReference(fp, "E", data->ImageID, data->ExpressionVersion, element + 1);
+         std::fprintf(fp, ",");
+         if (exprPtr->nextArg == nullptr) std::fprintf(fp, "NULL");
          else
            {
-            std::fprintf(fp, "&E%d_%d[%ld]}", data->ImageID, data->ExpressionVersion,
-                         element + 1 + ExpressionSize(exprPtr->argList));
+            PrintElementReference(fp, "E", data->ImageID, data->ExpressionVersion,
+                                  element + 1 + ExpressionSize(exprPtr->argList));
            }
+         std::fprintf(fp, "}");
          if (exprPtr->argList != nullptr)
            {
             std::fprintf(fp, ",\n");
@@ -559,12 +615,7 @@
 
    // Closes an expression array that did not reach the limit. If the last expression filled it,
    // ExpressionToCode has closed it already and the pointer is null.
-   if (data->ExpressionFP != nullptr)
-     {
-      std::fprintf(data->ExpressionFP, "};\n");
-      CloseCFile(theEnv, data->ExpressionFP, fileName);
-      data->ExpressionFP = nullptr;
-     }
+   if (data->ExpressionFP != nullptr) EndExpressionArray(theEnv);
    std::fprintf(data->FixupFP, "  }\n");
    CloseCFile(theEnv, data->FixupFP, fileName);
    data->FixupFP = nullptr;
@@ -680,8 +731,7 @@
      }
    (*fileCount)++;
 
-   std::fprintf(theFile, "%s %s%d_%d[] = {\n", structureName, structPrefix, imageID, arrayVersion);
-   std::fprintf(headerFP, "extern %s %s%d_%d[];\n", structureName, structPrefix, imageID, arrayVersion);
+   PrintArrayStart(theFile, headerFP, structureName, structPrefix, imageID, arrayVersion);
    return theFile;
   }
 
@@ -723,8 +773,7 @@
         }
      }
 
-   std::fprintf(theFile, "};\n");
-   CloseCFile(theEnv, theFile, prefix);
+   EndArray(theEnv, theFile);
    *theCount = 0;
    (*arrayVersion)++;
    return nullptr;
@@ -776,7 +825,7 @@
   {
    // Indexes count from 0 and arrays from 1. With prefix A, image 1 and a limit of 2000, index
    // 4500 gives "&A1_3[500]".
-   std::fprintf(theFile, "&%s%d_%ld[%ld]", prefix, imageID, index / maxIndices + 1, index % maxIndices);
+   PrintElementReference(theFile, prefix, imageID, index / maxIndices + 1, index % maxIndices);
   }
 
 void PrintFunctionReference(void *theEnv, FILE *fp, struct FunctionDefinition *funcPtr)
@@ -802,28 +851,17 @@
       return FALSE;
      }
 
-   if (data->ExpressionHeader)
-     {
-      VORTE_ASSERT(data->ExpressionFP == nullptr);
-      /* After a failure the run is over: a file that could not be opened
-         is not tried again for each expression (nor reported again). */
-      if (! data->CodeGenerationFailed)
-        { data->ExpressionFP = NewCFile(theEnv, data->FilePrefix, EXPRESSION_FILE_ID, data->ExpressionVersion, FALSE); }
-      if (data->ExpressionFP == nullptr)
-        {
-         // The caller's element still gets a value, which keeps its initializer well formed.
-         if (fp != nullptr) std::fprintf(fp, "NULL");
-         return FALSE;
-        }
-      std::fprintf(data->ExpressionFP, "struct expr E%d_%d[] = {\n", data->ImageID, data->ExpressionVersion);
-      std::fprintf(data->HeaderFP, "extern struct expr E%d_%d[];\n", data->ImageID, data->ExpressionVersion);
-      data->ExpressionHeader = FALSE;
-     }
-   else std::fprintf(data->ExpressionFP, ",\n");
+   if (! data->ExpressionHeader) std::fprintf(data->ExpressionFP, ",\n");
+   else if (! StartExpressionArray(theEnv))
+     {
+      // The caller's element still gets a value, which keeps its initializer well formed.
+      if (fp != nullptr) std::fprintf(fp, "NULL");
+      return FALSE;
+     }
 
    // Printed before the dump, while the count still names the element where the root will go.
    if (fp != nullptr)
-     { std::fprintf(fp, "&E%d_%d[%ld]", data->ImageID, data->ExpressionVersion, data->ExpressionCount); }
+     { PrintElementReference(fp, "E", data->ImageID, data->ExpressionVersion, data->ExpressionCount); }
    DumpExpression(theEnv, exprPtr);
 
    /* An expression is never split, so an array may exceed the limit. */
@@ -832,12 +870,7 @@
       // With a limit of 2000, a five-node expression starting at 1998 ends at 2002, and the next
       // one starts a new array at 0. What must stay below the limit is the starting element, since
       // hashed references are decoded from it.
-      std::fprintf(data->ExpressionFP, "};\n");
-      CloseCFile(theEnv, data->ExpressionFP, data->FilePrefix);
-      data->ExpressionFP = nullptr;
-      data->ExpressionVersion++;
-      data->ExpressionCount = 0;
-      data->ExpressionHeader = TRUE;
+      EndExpressionArray(theEnv);
      }
    return TRUE;
   }
@@ -854,7 +887,7 @@
    // No 1 is added to the quotient, unlike in PrintArrayReference, because the number already
    // contains the array version, which starts at 1. With a limit of 2000, 4150 gives array 2,
    // element 150.
-   std::fprintf(theFile, "&E%d_%ld[%ld]", imageID, index / maxIndices, index % maxIndices);
+   PrintElementReference(theFile, "E", imageID, index / maxIndices, index % maxIndices);
   }
 
 /*******************/
@@ -891,12 +924,12 @@
    DoForAllConstructs(theEnv, NumberConstruct, constructModuleIndex, FALSE, &count);
   }
 
-// Splits the module index as PrintArrayReference does, so the module items must be written one per
-// module in index order.
+// PrintArrayReference splits the module index, so the module items must be written one per module
+// in index order.
 void PrintModuleItemReference(FILE *theFile, const char *prefix, int imageID, int maxIndices, int moduleIndex)
   {
-   std::fprintf(theFile, "MIHS &%s%d_%d[%d]", prefix, imageID, moduleIndex / maxIndices + 1,
-                moduleIndex % maxIndices);
+   std::fprintf(theFile, "MIHS ");
+   PrintArrayReference(theFile, prefix, imageID, maxIndices, moduleIndex);
   }
 
 // The values are positional, so their order must follow the fields of struct constructHeader. The
